A reader of the FIFO that stalls for a moment, or whose clock runs slightly slow, leaves unread audio in the pipe. That backlog never shrinks, so on a pipe of the usual size the microphone stays more than half a second late until the reader reconnects. Keep the delay bounded: once 300 ms of audio is unread, leave audio out until the reader is down to 50 ms, then continue with current audio. A reader that closes its end meanwhile must still be noticed. Say on the console, once per reader, that audio is being left out, and report the total when that reader's session ends.

`feed_reader` takes one block from the jitter buffer every 10 ms, encodes it and passes it to `write_all`. The only things that slow this loop are the sleep from `fifo_schedule` and the write itself, which blocks while the pipe is full. The comment in `open_fifo_for_writing` states this as the intent: a slow reader paces the writer. That protects against a runaway writer, but it says nothing about how old the audio in the pipe is.

The cause of the delay is that a live reader consumes audio at the same rate as the loop produces it. If the reader pauses, the pipe fills. When the reader resumes, it takes 480 samples per 10 ms and the loop adds 480 samples per 10 ms, so the backlog stays where it was. Nothing in the loop looks at the amount of unread data, so nothing ever reduces it.

A two-second pause shows the size of the effect. A block is 960 bytes, and on Linux with 4 KiB pages a default pipe of 64 KiB takes four such blocks per page, so it holds 64 blocks, or 640 ms. Under the present lines the pipe fills to that level and `write_all` then blocks. After the pause the reader hears everything about 640 ms late, in addition to the jitter buffer's own delay, for as long as it stays attached.

With the new lines the same pause stops at 30 blocks, which is 28800 bytes or 300 ms. The remaining 170 blocks or so of those two seconds are left out. When the reader resumes, it needs about 250 ms to read down to 4800 bytes, and the blocks of that time are left out as well. Writing then restarts with 50 ms unread, and the delay in the pipe stays near that value.

Clock drift is the quieter case. A reader that runs 100 parts per million slow gains 0.1 ms of backlog per second, so it reaches 300 ms after roughly 50 minutes. Today it continues to the full pipe and stays there. With a limit, it gets one skip of about a quarter of a second and then has a long quiet stretch before the next one.

I use two marks instead of a single threshold because of that case. With one threshold, a slow reader would sit exactly at the limit: it would keep the full 300 ms of delay and lose single blocks again and again. With a high mark and a low mark, the gap comes once and actually removes the delay. The jitter buffer already caps its latency in the same way, by dropping back to its prefill target from a high mark, so the behaviour fits the rest of the audio path.

The obvious alternative is to shrink the pipe with `F_SETPIPE_SZ`. It would bound the backlog, but the result depends on the page size, the pipe would stay full after a stall, and `write_all` would still block, which leaves the jitter buffer undrained. Making the descriptor non-blocking and dropping a block on `EAGAIN` has the same weakness, because it only reacts when the pipe is full. It would also break what `FifoOpen` promises about an attached descriptor, namely blocking writes. So I leave the opening code as it is and measure the backlog instead.

`FIONREAD` gives the number of unread bytes, and on Linux it works on the writing end of a pipe too. The file already depends on Linux through `O_PATH`, so this adds no new portability limit. The value is read before each block, and a small class, `UnreadLimit`, turns it into a yes or no and adds up the time that was left out. At 28800 bytes or more it starts refusing, at 4800 bytes or less it accepts again, and in between it keeps its last answer.

Leaving out writes creates one trap. A vanished reader is noticed today because the next write fails with `EPIPE`. If the reader closes its end while blocks are being left out, no write happens, and the unread bytes would never fall, so the loop would run forever without a reader. `unread_bytes` therefore calls `poll` first, which reports `POLLERR` on the writing end of a pipe without readers, and it returns `os_error(EPIPE)`. The text comparison in `fifo_writer_thread` then recognises the case exactly as before. A `poll` interrupted by a signal is simply repeated.

The jitter buffer must be read in every period, including those in which the block is discarded. Otherwise the buffer would back up while the reader is behind, and the first block after the gap would be old audio. Reading stays the first step of the loop, and only the write depends on the limit. The schedule is also untouched, so a left-out block still takes its 10 ms.

The value of 300 ms is a compromise. A reader that fetches audio in large portions, say 200 ms at a time, must not lose anything, so the mark cannot be very low. It also has to stay below what a default pipe holds, or the write would block before the mark is reached. A pipe with less room than 300 ms of audio still blocks the write as it does now, and its small capacity already limits the delay within it. The comment beside the `fcntl` calls has to say this, because a slow reader no longer paces the writer in the usual case.

Losing audio silently would be confusing, so the console should say so. A reader that is permanently too slow could cross the high mark many times, and a line for each crossing would flood the journal. I print one line the first time a block is left out for a reader, and one line with the total in milliseconds when its session ends. `feed_reader` needs the path for the first line and has to return the total together with the error, hence the `FeedEnd` struct. The existing messages for attaching, for a reader that went away and for a failed write keep their texts.

For a reader that keeps up, the bytes in the pipe are the same as today. The unread amount stays far below the high mark, each block goes to `write_all`, and neither new line appears. The added cost is two system calls per 10 ms, which does not matter at this rate. A failure of `poll` or `ioctl` ends the session like a failed write and waits `kFifoRetryDelay` before the next attempt.

A test can run `fifo_writer_thread` on a temporary FIFO, since the program itself already starts it as a detached thread. It should open the reading end, wait for about a second without reading and check that `FIONREAD` reports 28800 bytes, not more. After draining the pipe, new blocks must arrive again. A second case should close the reading end while blocks are being left out, open it anew, and expect audio from a fresh session. It still has to be checked whether any end-to-end test lets a reader pause for longer than 300 ms and then expects an unbroken signal.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +40,21 @@
 }
 
 namespace {
+
+constexpr size_t kFifoBlockBytes = 2 * kFifoBlockSamples;
+
+// Whatever a reader leaves unread delays all that it reads later, and a reader that takes
+// audio only as fast as it comes never catches up by itself. Once the high mark is unread,
+// blocks are left out until the reader is down to the low mark, so that one gap ends the
+// delay. The high mark leaves room for a reader that takes its audio in large portions, and
+// is below what a pipe of the usual size (64 KiB) holds.
+constexpr auto kUnreadHighMark = std::chrono::milliseconds(300);
+constexpr auto kUnreadLowMark = std::chrono::milliseconds(50);
+
+// The bytes of the whole blocks that fit into this time.
+constexpr size_t bytes_for(std::chrono::milliseconds time) {
+    return static_cast<size_t>(time / kFifoBlockPeriod) * kFifoBlockBytes;
+}
 
 std::string node_kind(mode_t mode) {
     if (S_ISREG(mode)) return "a regular file";
@@ -58,6 +75,20 @@
     return std::nullopt;
 }
 
+// The bytes in the pipe that its reader has yet to read, or EPIPE when no reader is left:
+// while blocks are left out, no write is made that would tell.
+Result<size_t> unread_bytes(int fd) {
+    pollfd state{};
+    state.fd = fd;  // POLLERR is reported without being asked for
+    while (::poll(&state, 1, 0) < 0) {
+        if (errno != EINTR) return os_error(errno);
+    }
+    if ((state.revents & POLLERR) != 0) return os_error(EPIPE);
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0) return os_error(errno);
+    return static_cast<size_t>(unread);
+}
+
 FifoOpen failed(std::string line) {
     FifoOpen result;
     result.kind = FifoOpen::Kind::Failed;
@@ -65,16 +96,59 @@
     return result;
 }
 
-// Writes a block every 10 ms until a write fails; the write's error.
-Error feed_reader(int fd, JitterBuffer& jitter) {
+// Decides for each block whether it is written, and adds up the audio left out.
+class UnreadLimit {
+public:
+    // Between the two marks the last decision stands.
+    bool admits_block(size_t unread) {
+        if (unread >= bytes_for(kUnreadHighMark)) {
+            behind_ = true;
+        } else if (unread <= bytes_for(kUnreadLowMark)) {
+            behind_ = false;
+        }
+        if (behind_) left_out_ += kFifoBlockPeriod;
+        return !behind_;
+    }
+    std::chrono::milliseconds left_out() const { return left_out_; }
+
+private:
+    bool behind_ = false;
+    std::chrono::milliseconds left_out_{0};
+};
+
+// Writes the block, or leaves it out for a reader that is too far behind.
+Status feed_block(int fd, std::string_view block_bytes, UnreadLimit& limit) {
+    const Result<size_t> unread = unread_bytes(fd);
+    if (!unread) return unread.error();
+    if (!limit.admits_block(unread.value())) return {};
+    return write_all(fd, block_bytes);
+}
+
+// How the feeding of one reader ended.
+struct FeedEnd {
+    Error error;
+    std::chrono::milliseconds left_out{0};  // audio this reader was too slow for
+};
+
+// Feeds a block every 10 ms until that fails; the error, and how much audio was left out.
+FeedEnd feed_reader(int fd, const std::string& path, JitterBuffer& jitter) {
+    UnreadLimit limit;
+    bool told = false;
     std::array<float, kFifoBlockSamples> block{};
-    std::array<uint8_t, 2 * kFifoBlockSamples> bytes{};
+    std::array<uint8_t, kFifoBlockBytes> bytes{};
     auto t = std::chrono::steady_clock::now();
     for (;;) {
+        // Read also for a block that is left out, so that the next one written is current.
         jitter.read_block(block);
         encode_fifo_block(block, bytes);
         const std::string_view block_bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (Status written = write_all(fd, block_bytes); !written) return written.error();
+        if (Status fed = feed_block(fd, block_bytes, limit); !fed) return {fed.error(), limit.left_out()};
+        // Once per reader: one that is always too slow would fill the journal.
+        if (!told && limit.left_out() > std::chrono::milliseconds::zero()) {
+            err_line("[fifo] reader on {} is {} ms behind; leaving out audio until it catches up", path,
+                     kUnreadHighMark.count());
+            told = true;
+        }
         const auto schedule = fifo_schedule(t, std::chrono::steady_clock::now());
         if (schedule.sleep > std::chrono::steady_clock::duration::zero())
             std::this_thread::sleep_for(schedule.sleep);
@@ -111,7 +185,8 @@
     }
     // The path may have changed since it was looked at: what was opened is what counts.
     if (auto line = refusal_line(fd.get(), path)) return failed(std::move(*line));
-    // Writes block while the pipe is full, so a slow reader paces the writer.
+    // Writes block while the pipe is full. For a slow reader blocks are left out before that
+    // (kUnreadHighMark); only a pipe with less room than the mark still paces the writer.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return failed(fmt::format("[fifo] open {}: {}", path, os_error_text(errno)));
@@ -135,15 +210,18 @@
             continue;
         }
         err_line("[fifo] reader attached on {}", path);
-        const Error ended = feed_reader(opened.fd.get(), *jitter);
+        const FeedEnd ended = feed_reader(opened.fd.get(), path, *jitter);
         opened.fd.reset();
+        if (ended.left_out > std::chrono::milliseconds::zero()) {
+            err_line("[fifo] left out {} ms of audio for a reader that fell behind", ended.left_out.count());
+        }
         // SIGPIPE is ignored, so a reader that closed its end shows as EPIPE.
-        if (ended.text == os_error_text(EPIPE)) {
+        if (ended.error.text == os_error_text(EPIPE)) {
             err_line("[fifo] reader went away; waiting for a new one");
             continue;
         }
         // Anything else would fail again at once: wait as after a failed open.
-        err_line("[fifo] write {}: {}", path, ended.text);
+        err_line("[fifo] write {}: {}", path, ended.error.text);
         std::this_thread::sleep_for(kFifoRetryDelay);
     }
 }
